`preview` and `check` can answer for the newest recorded link, but not for the ones before it. When someone saves the output of `last --json` and names that file as the line file, the JSON text itself is taken as the linker command line. Such a file should be understood: each link recorded in it is previewed or checked with its own line, folder and LINK.EXE, under a heading that says which link it is. With `--json` the headings go to standard error. The exit code is the highest of any link. Any other line file reads as today.

`preview` and `check` both need three things about a link: its line, the folder it ran in and, for a recorded link, the LINK.EXE that ran it. `LineInput` carries these three, but only `LastLinkLine` fills all of them. `LineOfFile` reads the file, strips the line ends at its end and returns the rest as the line, with the other two fields empty. A link older than the newest one can therefore only be replayed by copying its line out by hand, and its folder and its LINK.EXE are lost on the way.

The records themselves are easy to get at. `last --json` gives the newest links as one JSON object per line, and the number of links can be chosen. The obvious thing to do with a saved copy is to hand it back to `preview` or `check` after changing a Quillmere.inf, to see what the same links would do now. Today that gives nonsense rather than an error, because any text at all is accepted as a linker command line.

Take a file with two records. The first has the received line `main.obj /OUT:app.exe`, the directory `C:\work` and the time `2026-12-22T10:15:30.250+01:00`. At present `LineOfFile` returns one `LineInput` whose `line` is both JSON objects with the line break between them, and whose `currentDirectory` and `lastLinkProgram` are empty. The planned link has JSON fragments for arguments and runs in the tool's own current folder.

With the change the same file gives two inputs. The first has `main.obj /OUT:app.exe` as its line and `C:\work` as its folder, and its heading is `Link 1 of 2, started 2026-12-22T10:15:30.250+01:00 in C:\work`. The second has its own three values and a heading that begins with `Link 2 of 2`, with an empty line in front so that the two reports are easy to tell apart.

The file has to be recognised by its content, since the call only says that a file holds the line. I treat it as a file of records only when every line that is not blank starts with `{` and `ParseRecord` accepts it. A normal line file such as `main.obj /OUT:app.exe` followed by a line end fails on its first character, so `RecordsIn` returns an empty vector without parsing anything. The code then strips the line end and returns the line exactly as it does now.

A file in which one line is a record and another is not falls back to the old reading as a whole. I considered refusing it with the `problem` text that `ParseRecord` supplies, but that would turn a call that is accepted today into an error on the strength of a guess. Skipping the bad line would be worse, because the user would believe that all the links had been checked. The strict rule is easy to state: either the whole file is records, or it is a command line.

The record format also has a size above which nothing counts as a record, `kRecordMaxBytes`. I apply it to each line before parsing, so that a huge line is not handed to the parser. A trailing `\r` is removed from each line as well, because a file saved on Windows usually has one there and I do not want to depend on the parser tolerating it.

Another approach would be to take only the first record of the file. It needs less code, but it ignores the rest of the file silently, and a user who saves twenty links most likely wants to know about twenty. So the functions that supply the input now return a vector of `LineInput`, where an empty vector means what `std::nullopt` means now: the line cannot be had, this has been reported, and the call ends with `kWrongCall`. An empty line file still gives one input with an empty line, so it is not confused with that failure.

`RunPreview` and `RunCheck` start with the same steps: get the input, return `kWrongCall` if there is none, find the folder, return `kWrongCall` if there is none. Adding a loop to both would duplicate the rule for combining exit codes too. I move these steps into one function template, `ForEachLink`, and each command passes only what it does with a folder and an input. `CheckFile` keeps its early return, because a Quillmere.inf checked alone involves no link.

For the exit code I take the highest value with `std::max`. `ToolExit` orders its values as 0 done, 1 failed and 2 wrong call, so the highest is also the most serious. If the first link gives 0 and the folder for the second cannot be found, the run ends with 2, and a third link is still answered. With a single input the result is that link's own code, exactly as now. An exception still leaves the loop and ends the whole run, which I accept because it signals an unexpected failure of the system rather than a finding about one link.

The headings must not disturb machine-readable output. The code that prints the folder already makes this choice: standard error when `call.json` is set, standard output otherwise. I move that choice into `Announce` and use it for both texts. A heading is written only when `title` is not empty, and only records read from a file have one, so the last link, a typed line and a plain line file produce no additional output.

The texts in a record are UTF-8, while the platform layer works in the ANSI code page. `LastLinkLine` already converts the three fields with `Utf8ToAnsi`, so I move that conversion into `LineOfRecord` and use it for both sources. The time and the directory in the heading go through the same conversion. I also rename `lastLinkProgram` in `LineInput` to `linkProgram`, since the link is no longer necessarily the last one; the parameter of `FolderFor` keeps its name.

Two things outside this code still have to be checked. The sentence that `FolderLine` prints for a recorded program may speak of the last link, which would be slightly wrong for an older one. The help for the line file probably describes a plain command line only, and could mention saved records later. Neither affects which folder or which line is used.

Tests should pin down a file with two records in different folders, where each preview shows its own line and both headings appear in order. They should cover `check --json` on such a file, with the headings on standard error and only findings on standard output. One case should have a first link that is fine and a second that would be refused, and expect 1. A file with one record and one line of other text should still be read as a single command line, and a plain line file ending in `\r\n` should give the same output as before.

@@ -1,7 +1,9 @@
 #include "tool/tool_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "paths/paths.h"
 #include "platform/errors.h"
@@ -28,44 +30,94 @@
   return Fail(tool, ToolExit::kWrongCall, path + " is not a folder.");
 }
 
-// The line preview and check take, the folder a link with it runs in (empty:
-// the tool's own current folder), and for the last link the LINK.EXE that
-// ran it.
+// One link that preview and check answer for: its line, the folder it runs in
+// (empty: the tool's own current folder), for a recorded link the LINK.EXE
+// that ran it, and for a link of a file of records the heading that says
+// which one it is (else empty).
 struct LineInput {
   std::string line;
   std::string currentDirectory;
-  std::string lastLinkProgram;
+  std::string linkProgram;
+  std::string title;
 };
 
-std::optional<LineInput> LastLinkLine(ToolSystem& tool, Platform& os) {
+LineInput LineOfRecord(Platform& os, const LinkRecord& record, std::string title) {
+  return LineInput{os.locale.Utf8ToAnsi(record.received), os.locale.Utf8ToAnsi(record.directory),
+                   os.locale.Utf8ToAnsi(record.program), std::move(title)};
+}
+
+std::vector<LineInput> LastLinkLine(ToolSystem& tool, Platform& os) {
   const std::optional<LinkRecord> last = LastRecord(tool, os);
-  if (!last) return std::nullopt;
-  return LineInput{os.locale.Utf8ToAnsi(last->received), os.locale.Utf8ToAnsi(last->directory),
-                   os.locale.Utf8ToAnsi(last->program)};
-}
-
-// The line of a file, without the line end behind it.
-std::optional<LineInput> LineOfFile(ToolSystem& tool, Platform& os, const std::string& path) {
+  if (!last) return {};
+  return {LineOfRecord(os, *last, {})};
+}
+
+// The records of a text that holds one a line, as `last --json` writes them;
+// none when any line that is not blank is no record.
+std::vector<LinkRecord> RecordsIn(std::string_view text) {
+  std::vector<LinkRecord> records;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() != '{' || line.size() > kRecordMaxBytes) return {};
+    ParsedRecord parsed = ParseRecord(line);
+    if (!parsed.record) return {};
+    records.push_back(std::move(*parsed.record));
+  }
+  return records;
+}
+
+// The links of a file of records, in its order, each with its heading.
+std::vector<LineInput> LinesOfRecords(Platform& os, const std::vector<LinkRecord>& records) {
+  std::vector<LineInput> inputs;
+  for (const LinkRecord& record : records) {
+    std::string title = inputs.empty() ? "Link " : "\nLink ";
+    title += std::to_string(inputs.size() + 1) + " of " + std::to_string(records.size()) +
+             ", started " + os.locale.Utf8ToAnsi(record.time) + " in " +
+             os.locale.Utf8ToAnsi(record.directory) + "\n";
+    inputs.push_back(LineOfRecord(os, record, std::move(title)));
+  }
+  return inputs;
+}
+
+// The links of a file of records, else the one line the file holds, without
+// the line end behind it.
+std::vector<LineInput> LinesOfFile(ToolSystem& tool, Platform& os, const std::string& path) {
   FileContent text = os.files.ReadWholeFile(path);
   if (!text.result.ok) {
     ReportError(tool, "cannot read the line file " + path + " (" +
                           SystemError(os, text.result.error) + ").");
-    return std::nullopt;
-  }
+    return {};
+  }
+  const std::vector<LinkRecord> records = RecordsIn(text.bytes);
+  if (!records.empty()) return LinesOfRecords(os, records);
   std::string& line = text.bytes;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return LineInput{std::move(line), {}, {}};
-}
-
-// Nothing when the line cannot be had (reported): a wrong call.
-std::optional<LineInput> LineOf(ToolSystem& tool, Platform& os, const ToolCall& call) {
+  return {LineInput{std::move(line), {}, {}, {}}};
+}
+
+// Empty when the line cannot be had (reported): a wrong call.
+std::vector<LineInput> LinesOf(ToolSystem& tool, Platform& os, const ToolCall& call) {
   switch (call.lineSource) {
     case LineSource::kLastLink:
       return LastLinkLine(tool, os);
     case LineSource::kFile:
-      return LineOfFile(tool, os, call.lineFile);
+      return LinesOfFile(tool, os, call.lineFile);
     default:
-      return LineInput{call.linkerLine, {}, {}};
+      return {LineInput{call.linkerLine, {}, {}, {}}};
+  }
+}
+
+// Writes what the answer is about: on standard output, or on standard error
+// where the output is JSON.
+void Announce(ToolSystem& tool, const ToolCall& call, std::string_view text) {
+  if (call.json) {
+    tool.console.WriteError(text);
+  } else {
+    tool.console.Write(text);
   }
 }
 
@@ -80,11 +132,7 @@
   const std::optional<LinkerFolder> folder =
       FindLinkerFolder(tool, os, verb, named, lastLinkProgram);
   if (!folder) return std::nullopt;
-  if (call.json) {
-    tool.console.WriteError(FolderLine(*folder));
-  } else {
-    tool.console.Write(FolderLine(*folder));
-  }
+  Announce(tool, call, FolderLine(*folder));
   const Result<std::string> full = os.places.FullPathName(folder->path);
   if (!full.ok) RaiseWin32Error(os, full.error);
   if (!os.files.IsDirectory(full.value)) {
@@ -96,31 +144,42 @@
   return verb == ToolVerb::kPreview || verb == ToolVerb::kCheck ? full.value : folder->path;
 }
 
+// Calls `answer` with the folder of LINK.EXE and the input of each link the
+// call is about, and gives back the highest of the exit codes; a link without
+// a folder (reported) counts as a wrong call, and the next one goes on.
+template <typename Answer>
+ToolExit ForEachLink(ToolSystem& tool, Platform& os, const ToolCall& call, Answer answer) {
+  const std::vector<LineInput> inputs = LinesOf(tool, os, call);
+  if (inputs.empty()) return ToolExit::kWrongCall;
+  ToolExit code = ToolExit::kDone;
+  for (const LineInput& input : inputs) {
+    if (!input.title.empty()) Announce(tool, call, input.title);
+    const std::optional<std::string> folder =
+        FolderFor(tool, os, call, call.linkerDir, input.linkProgram);
+    code = std::max(code, folder ? answer(*folder, input) : ToolExit::kWrongCall);
+  }
+  return code;
+}
+
 // A link that would be refused is previewed, then refused as the link would
 // refuse it.
 ToolExit RunPreview(ToolSystem& tool, Platform& os, const ToolCall& call) {
-  const std::optional<LineInput> input = LineOf(tool, os, call);
-  if (!input) return ToolExit::kWrongCall;
-  const std::optional<std::string> folder =
-      FolderFor(tool, os, call, call.linkerDir, input->lastLinkProgram);
-  if (!folder) return ToolExit::kWrongCall;
-  const PreviewReport report = Preview(os, tool, *folder, input->line, input->currentDirectory);
-  tool.console.Write(FormatPreview(report));
-  if (!report.refusal) return ToolExit::kDone;
-  ReportRefusal(tool, *report.refusal);
-  return ToolExit::kFailed;
-}
-
-// check: the file alone, or the one a link with the line uses.
+  return ForEachLink(tool, os, call, [&](const std::string& folder, const LineInput& input) {
+    const PreviewReport report = Preview(os, tool, folder, input.line, input.currentDirectory);
+    tool.console.Write(FormatPreview(report));
+    if (!report.refusal) return ToolExit::kDone;
+    ReportRefusal(tool, *report.refusal);
+    return ToolExit::kFailed;
+  });
+}
+
+// check: the file alone, or the one that each link the call is about uses.
 ToolExit RunCheck(ToolSystem& tool, Platform& os, const ToolCall& call) {
   const CheckOptions options{call.json, call.warningsAsErrors};
   if (call.lineSource == LineSource::kNone) return CheckFile(tool, os, call.file, options);
-  const std::optional<LineInput> input = LineOf(tool, os, call);
-  if (!input) return ToolExit::kWrongCall;
-  const std::optional<std::string> folder =
-      FolderFor(tool, os, call, call.linkerDir, input->lastLinkProgram);
-  if (!folder) return ToolExit::kWrongCall;
-  return CheckLine(tool, os, *folder, input->line, input->currentDirectory, options);
+  return ForEachLink(tool, os, call, [&](const std::string& folder, const LineInput& input) {
+    return CheckLine(tool, os, folder, input.line, input.currentDirectory, options);
+  });
 }
 
 // install, uninstall or status, in the folder named or found.
